A monitor session ignores the stream's sample rate and treats all audio as 48 kHz, so an 8, 12, 16 or 24 kHz stream plays too fast and too high in the browser. Streams at these rates should be heard at their true speed and pitch. 48 kHz streams must sound as they do now. Any other rate keeps today's treatment, but the log should carry a warning.

MonitorStartParams carries a sampleRate with a default of 48000, but the receive thread creates its Opus encoder with a literal 48000 and cuts the PCM into packets of kOpusFrame, which is 960 stereo samples. Both numbers are right only for a 48 kHz stream. The encoder has no other way to learn the rate, so it labels 960 samples as 20 ms of audio however long they really lasted.

Take a 24000 Hz stream. It delivers 480 sample frames in 20 ms, so the present loop waits 40 ms to collect 960 of them and then encodes them as 20 ms. The listener hears the audio at double speed and an octave too high, and the track gets only 25 packets per second instead of 50. With the encoder created at 24000 and a packet of 480 sample frames, which is 960 floats, each packet holds exactly 20 ms. For 48000 the same arithmetic gives 960 sample frames and 1920 floats, so the encoder receives the same input as today.

I could resample everything to 48 kHz before encoding, but that needs a filter of decent quality and state that persists between datagrams. Opus already accepts 8000, 12000, 16000, 24000 and 48000 Hz as input rates, so passing the stream's own rate to opus_encoder_create is simpler and loses nothing. The packet length then has to follow from the rate. Dividing the rate by 50 packets per second gives 160, 240, 320, 480 and 960, all without remainder. MonitorPeer::pushOpus expects one 20 ms frame per call, and that stays true at each of these rates, so the track needs no change.

A rate outside that set, such as 44100 or 96000, would make opus_encoder_create fail if I passed it through, and a session that produces sound today would become silent. I therefore keep 48000 for those rates, which leaves their audio as it is now, and log a warning that names the rate so that the wrong pitch can be explained. Refusing such sessions would be stricter, but it would take away something that callers can do today. The same fallback covers a zero or negative rate, so the packet length can never become zero and the encode loop always advances.

The buffer reservation and the encode loop both have to use the computed length, because below 48 kHz a leftover fixed 960 in the loop condition would hold back audio that already fills a packet, and one in the encode call would ask for more than 20 ms per packet. A test should feed one second of a 24 kHz tone and expect about 50 packets that decode to the same tone frequency. The same check at 48 kHz pins the existing behaviour, and a 44100 Hz session should still yield packets while one warning appears in the log.

@@ -19,8 +19,23 @@
 
 namespace {
 
-constexpr int kOpusFrame = 960;               // stereo samples per packet: 20 ms at 48 kHz
-constexpr std::size_t kFrameFloats = 2 * kOpusFrame;
+constexpr int kPacketsPerSecond = 50; // one packet is 20 ms
+constexpr int kFallbackRate = 48000;
+
+// The stream's own rate where Opus takes it as input, otherwise 48 kHz.
+int encoderRate(int streamRate)
+{
+    switch (streamRate) {
+    case 8000:
+    case 12000:
+    case 16000:
+    case 24000:
+    case 48000:
+        return streamRate;
+    default:
+        return kFallbackRate;
+    }
+}
 
 struct OpusEncoderHandle {
     OpusEncoder* encoder = nullptr;
@@ -47,9 +62,17 @@
     }
     const MonitorRtpReader reader(params_.codec, params_.channels, params_.left, params_.right);
 
+    const int rate = encoderRate(params_.sampleRate);
+    if (rate != params_.sampleRate)
+        logQuietly(logger_, Poco::Message::PRIO_WARNING,
+                   "monitor: Opus cannot take " + std::to_string(params_.sampleRate) + " Hz, encoding as " +
+                       std::to_string(rate) + " Hz (speed and pitch will be off)");
+    const int frameSamples = rate / kPacketsPerSecond; // stereo samples per packet
+    const std::size_t frameFloats = 2 * std::size_t(frameSamples);
+
     OpusEncoderHandle opus;
     int error = 0;
-    opus.encoder = opus_encoder_create(48000, 2, OPUS_APPLICATION_AUDIO, &error);
+    opus.encoder = opus_encoder_create(rate, 2, OPUS_APPLICATION_AUDIO, &error);
     if (!opus.encoder || error != OPUS_OK) {
         logQuietly(logger_, Poco::Message::PRIO_ERROR, "monitor: opus_encoder_create failed");
         return;
@@ -83,7 +106,7 @@
     std::vector<uint8_t> datagram(65536, 0);
     Poco::Net::SocketAddress sender;
     std::vector<float> pcm;
-    pcm.reserve(4 * kFrameFloats);
+    pcm.reserve(4 * frameFloats);
     unsigned char packet[4000];
 
     while (running_) {
@@ -94,10 +117,10 @@
         try {
             framesRead_ += reader.append(datagram.data(), std::size_t(n), pcm);
             std::size_t used = 0;
-            while (pcm.size() - used >= kFrameFloats) {
+            while (pcm.size() - used >= frameFloats) {
                 const opus_int32 length =
-                    opus_encode_float(opus.encoder, pcm.data() + used, kOpusFrame, packet, sizeof packet);
-                used += kFrameFloats;
+                    opus_encode_float(opus.encoder, pcm.data() + used, frameSamples, packet, sizeof packet);
+                used += frameFloats;
                 if (length > 0 && track_)
                     track_->pushOpus(packet, std::size_t(length)); // a refused frame is lost
             }
